When a catalogue check finds a character without a glyph, or a Hebrew text that reads left to right, the failure quotes only the text. It does not say which character is missing from the fonts, nor which letter or placeholder sets the wrong direction, and a terminal without the right font or encoding cannot show the quoted text properly.

Both failures should name the culprit, with a character given by its code point. The glyph failure should also give the number of affected lines. What passes and fails must stay as it is, and the Hebrew direction rule needs test cases of its own.

Two of the catalogue checks find a fault and then withhold the most useful part of it. The glyph check collects each line for which HasUnshownCharacter is true and prints up to twenty of those lines. The Hebrew check collects each translation for which SetsOutLeftToRight is true and prints its context, source and translation. In both cases the code has already met one particular character or placeholder, and the bool it returns drops that knowledge.

For the glyph check this hurts most exactly when the check fails. If a font is missing, the developer's terminal may well lack the character too, so the quoted line shows the same empty box. The text also goes through qPrintable, which converts to the local 8-bit encoding, so under a plain C locale a non-Latin character probably arrives as a question mark. A code point in ASCII survives both situations, so I want the message to contain U+ followed by the hexadecimal number, with the character itself beside it for those who can see it.

The glyph message also prints at most twenty lines without saying how many there were. One stray character in a single translation and a font missing for a whole script call for different remedies, and the count separates them. I therefore put the total into the sentence and keep the limit of twenty on the quoted lines. The characters get the same limit, because a missing Japanese or Chinese font could otherwise list hundreds of them. They come before the lines, since Qt Test may cut a very long message, and the characters are the part I least want to lose.

To find the characters I lay out each one by itself with the existing HasUnshownCharacter. Reading the position back from the glyph run would be more direct, but as far as I know QGlyphRun offers string indexes only in Qt 6, and the QStringRef in the direction check shows that this file is built against Qt 5. The extra work happens only for lines that have already failed. Sorting the code points and dropping repeats first means each distinct character is laid out once, however many lines contain it.

A character by itself is not always the same as that character in its line, because a combining mark can be shaped differently next to its base letter. So the verdict must stay with the whole line, as it is now, and the list of characters is only an explanation. If no single character fails alone, the list after "characters:" is empty, and the lines still make the check fail and are still quoted. That is why the assertion keeps testing unshown and not the new list.

For the direction check I let the function return the culprit as a string that is empty when nothing is wrong, and rename it to LeftToRightStart, since a name that reads as a yes-or-no question no longer fits. A second function that searches again for the culprit would repeat the walk over isolates, counts and placeholders, and the two could drift apart. The function sits in the file's unnamed namespace, so the rename cannot reach any other file.

Take a text that starts with "USB " and continues in Hebrew. At present the U has direction DirL, the function returns true, and the message quotes the text with no further hint. With the new lines the function returns U+0055 "U", and the message ends with "set out by" and that name. If the same text begins with U+200F, the mark has direction DirR and the walk stops there, so the result is false now and an empty string afterwards.

Placeholders need a little more care. For "%1" before Hebrew the present code sees a digit after the percent sign and returns true, and the new code returns "the placeholder %1". For "%L1" the digit test looks at the L and does not match, so the walk moves on and the L itself, as a Latin letter, makes the function return true. The verdict is right, but simply naming the character there would blame a letter L that the translator never wrote as text. I therefore let the digit test step over an L, which reports "the placeholder %L1" and leaves the verdict unchanged. A second digit is included as well, so "%12" is not reported as "%1".

When a letter is the culprit, I take the code point from the two UTF-16 units that start at its position. For an ordinary letter the first code point of that pair of units is the letter itself, and for a surrogate pair it is the whole character and not half of it. The decision still rests on c.direction() for the single unit, as it does today, so the set of texts found at fault does not move.

There is one limit I leave alone on purpose. A text whose isolate is never closed has every later character skipped, so the walk reaches the end and nothing is reported. Treating that as a fault might be sensible, but it would make the check stricter for catalogues whose contents I have not examined for this. The aim here is a better explanation of the faults that are already found, so the end of the loop keeps meaning that nothing is wrong.

The direction rule deserves rows of its own, because the catalogue check only shows that today's Hebrew texts pass and would stay silent if the rule stopped finding anything. The rows should pin both outcomes: Hebrew first, no Hebrew at all, a mark before a Latin word, a placeholder inside an isolate, and the counts %n and %Ln give an empty string. A Latin word, a quoted Latin word, the forms %1, %12 and %L1, and a bare placeholder after an isolated word each give their culprit. I write the Hebrew and the marks as escapes, so that an editor's own bidirectional display cannot hide their order.

I add no row for a missing glyph. Such a row would need a character that no installed font has, and that depends on the machine, so it could fail for reasons unrelated to this code. The U+0055 rows at least pin how a character is named, including the padding to four digits, and the glyph message uses the same CharacterName.

@@ -243,17 +243,40 @@
     return false;
 }
 
-// Where a Hebrew text sets out in the wrong direction: its paragraph takes the
+// A character as a failure message names it: by its code point, which can be
+// read where no font draws the character, and the character itself.
+QString CharacterName(uint code)
+{
+    return QStringLiteral("U+%1 \"%2\"")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')), QString::fromUcs4(&code, 1));
+}
+
+// The characters of these texts that have no glyph when laid out by
+// themselves, each named once, in the order of their code points.
+QStringList UnshownCharacters(const QStringList& texts)
+{
+    auto codes = texts.join(QString()).toUcs4();
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QStringList unshown;
+    for (const uint code : codes)
+        if (HasUnshownCharacter(QString::fromUcs4(&code, 1)))
+            unshown << CharacterName(code);
+    return unshown;
+}
+
+// What sets a Hebrew text out in the wrong direction, as a failure message
+// names it; empty when nothing does. The text's paragraph takes the
 // direction of its first strong character, skipping isolated runs (a Unicode
 // isolate up to its pop); a text that contains Hebrew must meet a Hebrew
 // letter (or a right-to-left mark) before any Latin letter and before any
 // placeholder, whose value may be Latin, left outside an isolate. A count
 // (%n) is a number, which sets no direction.
-bool SetsOutLeftToRight(const QString& text)
+QString LeftToRightStart(const QString& text)
 {
     static const QRegularExpression hebrew(QStringLiteral("[\\x{0590}-\\x{05FF}]"));
     if (!text.contains(hebrew))
-        return false;
+        return QString();
     int isolated = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -273,20 +296,24 @@
                 i += rest.startsWith(QLatin1Char('n')) ? 1 : 2;
                 continue;
             }
-            if (!rest.isEmpty() && rest.at(0).isDigit())
-                return true;
+            // %1 to %99, or %L1 with the digits of the language.
+            const int digit = rest.startsWith(QLatin1Char('L')) ? 1 : 0;
+            if (rest.size() > digit && rest.at(digit).isDigit()) {
+                const bool twoDigits = rest.size() > digit + 1 && rest.at(digit + 1).isDigit();
+                return QStringLiteral("the placeholder ") + text.mid(i, digit + (twoDigits ? 3 : 2));
+            }
         }
         switch (c.direction()) {
         case QChar::DirR:
         case QChar::DirAL:
-            return false;
+            return QString();
         case QChar::DirL:
-            return true;
+            return CharacterName(text.mid(i, 2).toUcs4().first());
         default:
             break;
         }
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -389,9 +416,12 @@
                 for (const QString& line : translation.split(lineBreak, Qt::SkipEmptyParts))
                     if (HasUnshownCharacter(line))
                         unshown << line;
+        // The characters come first: a long message may be cut.
+        const QStringList characters = UnshownCharacters(unshown);
         QVERIFY2(unshown.isEmpty(),
-            qPrintable(QStringLiteral("No glyph for a character of these texts (is a font for the language "
-                                      "installed? scripts/setup.sh names it):\n")
+            qPrintable(QStringLiteral("No glyph for a character of %1 lines (is a font for the language "
+                                      "installed? scripts/setup.sh names it)\ncharacters: %2\nlines:\n")
+                           .arg(QString::number(unshown.size()), characters.mid(0, 20).join(QStringLiteral(", ")))
                 + unshown.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
@@ -402,12 +432,40 @@
         QStringList faults;
         for (const TsMessage& m : ts.messages)
             for (const QString& translation : m.translations)
-                if (SetsOutLeftToRight(translation))
-                    faults << QStringLiteral("[%1] \"%2\" -> \"%3\"").arg(m.context, m.source, translation);
+                if (const QString start = LeftToRightStart(translation); !start.isEmpty())
+                    faults << QStringLiteral("[%1] \"%2\" -> \"%3\": set out by %4")
+                                  .arg(m.context, m.source, translation, start);
         QVERIFY2(faults.isEmpty(),
             qPrintable(QStringLiteral("Begin these with a right-to-left mark (U+200F) and set a leading "
                                       "placeholder apart (U+2068 ... U+2069):\n")
                 + faults.join(QLatin1Char('\n'))));
+    }
+
+    // The rule of the check above, on texts of its own: what it lets pass and
+    // what it names. The Hebrew word is "file".
+    void theDirectionCheckNamesWhatSetsATextOutLeftToRight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("culprit"); // empty: reads right to left
+        QTest::newRow("Hebrew first") << "\u05E7\u05D5\u05D1\u05E5 %1 USB" << "";
+        QTest::newRow("no Hebrew") << "USB %1" << "";
+        QTest::newRow("Latin word") << "USB \u05E7\u05D5\u05D1\u05E5" << "U+0055 \"U\"";
+        QTest::newRow("quoted Latin word") << "\"USB\" \u05E7\u05D5\u05D1\u05E5" << "U+0055 \"U\"";
+        QTest::newRow("Latin word after a mark") << "\u200FUSB \u05E7\u05D5\u05D1\u05E5" << "";
+        QTest::newRow("placeholder") << "%1 \u05E7\u05D5\u05D1\u05E5" << "the placeholder %1";
+        QTest::newRow("two digits") << "%12 \u05E7\u05D5\u05D1\u05E5" << "the placeholder %12";
+        QTest::newRow("language's digits") << "%L1 \u05E7\u05D5\u05D1\u05E5" << "the placeholder %L1";
+        QTest::newRow("placeholder set apart") << "\u2068%1\u2069 \u05E7\u05D5\u05D1\u05E5" << "";
+        QTest::newRow("bare one after a word set apart")
+            << "\u2068USB\u2069 %2 \u05E7\u05D5\u05D1\u05E5" << "the placeholder %2";
+        QTest::newRow("count") << "%n \u05E7\u05D5\u05D1\u05E5" << "";
+        QTest::newRow("count in the language's digits") << "%Ln \u05E7\u05D5\u05D1\u05E5" << "";
+    }
+    void theDirectionCheckNamesWhatSetsATextOutLeftToRight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, culprit);
+        QCOMPARE(LeftToRightStart(text), culprit);
     }
 
     // The English source keeps the misspellings of the texts it was given;
